The main-memory receive-and-save scenarios cannot describe a transfer in which the calculator sends the same item again. A scenario has no place for the user's answer to the replace question. It also measures the reload against what was received, so a wrong or lost copy at receive can go unnoticed. Please let a scenario state the answers, the item names asked about and which sent items must remain. Cover repeated programs among other items, with a shorter later copy, several copies, mixed answers, a refused save, and a skipped data type.

The scenario table describes a transfer by the items sent and by two possible refusals, `receiveRefusal` and `saveRefusal`. The comment on `saveRefusal` says that a null value means the save succeeds and the reload holds every item as received. That is a useful rule, but its reference point is the received list and not what the calculator sent.

That leaves two gaps. First, `Case` has no field for an answer to the replace question, so the test runs `ScriptItems(c)` and opens the link without preparing one. A row that repeats a name would raise a question nobody planned for. Second, if the receive kept the wrong copy, saving and reloading that copy would still satisfy the rule as the comment states it.

The skipped data type shows the second gap without any repeat. The row `DataTypeNoClassTakes` sends `PROG1` and an item of type 0x08, and its comment says the second is skipped and the rest kept. The row itself passes only null refusals, so nothing in it says that `PROG1` must be in the list. If `PROG1` were lost at receive, a comparison that starts from the received items would probably have nothing to complain about.

I therefore give `Case` three more members: `replaceAnswers`, `questioned` and `kept`. The answers are queued with `ui.ExpectOverwrite`. The questioned names are compared with the first line of each prompt that appears during the receive. `kept` holds indices into the items sent, so a row points at the exact copy that must survive and does not have to repeat its name and data.

All three members default to empty, so the existing rows, and any other `Case` built with four values, still compile. An empty `replaceAnswers` queues nothing. An empty `questioned` is still compared, so a successful receive that was not meant to ask anything now has to show no prompt. That should hold already, because an unplanned prompt probably fails the test interface on its own.

An empty `kept` means that the row does not say, and the comparison with the sent data is skipped. I considered making "all items" the default, but I do not want that claim for letter variables and lists. An object keeps its record in the PC's byte order, so the bytes sent and the bytes kept need not be equal for every kind. The rows that set `kept` name only programs, whose records should probably equal the bytes sent, and the sizes I use are multiples of four.

Another option would be to compute the surviving copies from the answers by walking the sent items. That would put a small model of the replace rule into the test, and it would also need to know which data types are skipped. Explicit indices are easier to read and cannot share a mistake with the code under test.

The comparison lives in `ExpectKept`. It first requires the number of received items to equal `kept.size()`, so a second copy left beside the first fails. Then, for each index, it looks for the received item with the same folder and file name through `SameNames`, requires exactly one match, and compares `RecordOf` with the data sent. A failure prints the index of the sent item.

`SameNames` works on whole item packets, while a `SentItem` holds only the body. The test already builds such a packet by hand for the old file's `OLD1` program, from the header bytes, four size digits and the body. I move that expression into `PacketOf` and use it in both places, so the header is spelled once.

Take the row that sends `FIRST`, `TWICE` with 8 bytes, `TWICE` with 12 bytes and `LAST`, answered Yes. With the present members I can list those four items, but I can state neither the answer nor the expected copy. With the new ones the row says `{OverwriteYes}`, `{"TWICE"}` and `{0, 2, 3}`. The received list must then hold three items, and the record of `TWICE` must be the 12 bytes made with seed 2. The same transfer answered No says `{0, 1, 3}`, so the 8 bytes made with seed 1 must be there instead.

Placing other programs before and after the repeated one is deliberate. A data object keeps its items and records as sequences, so replacing an item in the middle is where a record could end up under its neighbour's name. The row with a later copy of 4 bytes over one of 16 covers the opposite size change, where bytes of the longer copy could be left behind.

Three rows have more than one question. `ONE` and `TWO` are each sent twice and answered No and then Yes, which must leave indices 0 and 3. Three copies of one program are tried with No, Yes and with Yes, No, leaving indices 2 and 1. These rows check that an answer applies only to the question it was given for, and that the third copy is compared with whichever copy is then in the list.

Two more rows combine a repeat with behaviour the table already describes. An item in the folder `MYFOLD` between two copies of a program must still make the save fail with its known reason, after the replace question has been answered, and the old file must stay as it was. That row leaves `kept` empty because the folder item is not a program. An item of the type no class takes, sent twice, must raise no question, since the first one was never kept.

The name check takes the prompt text up to its first newline. I compare only that part because the wording after it belongs to the program's messages, and these scenarios are about which item is asked about and in what order. The prompt count is read after the answers are queued and before the link is opened, so prompts from earlier rows do not count. The checks run once the receive has succeeded and before the save, so a wrong copy is reported against the receive and not as a reload difference.

@@ -2,7 +2,8 @@
 // lengths and bytes, data type, the data-common block) and every kind of item a transfer may hold;
 // each goes through receive, save over an existing main-memory file, and reload. The rule every case
 // holds: a failure that names its reason and keeps nothing nor writes over the file, or a success
-// whose reload holds every item as it was received.
+// whose reload holds every item as it was received. Where an item is sent again, the case also says
+// what the user answers and which of the copies sent the received list must hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,14 @@
     // The second line of the save error, or null when the save succeeds and the reload holds every
     // item as received.
     const char* saveRefusal;
+    // The user's answers, in turn, to the question about an item sent again: Yes keeps the later one,
+    // No the earlier one.
+    std::vector<int> replaceAnswers = {};
+    // The item names those questions start with, in the order asked.
+    std::vector<std::string> questioned = {};
+    // Which of the items sent the received list holds, by index, and no others, each with the data
+    // sent for it (empty: the case does not say).
+    std::vector<std::size_t> kept = {};
 };
 
 std::vector<Case> Cases()
@@ -143,7 +152,38 @@
          {{gen7::DataCommon("00", 0xFE, 8, {"MYFOLD", "ITEM1", "", "", "", ""}), Pattern(8, 4)}}, nullptr,
          "the item \"MYFOLD/ITEM1\": an item stands in a folder that a main-memory file does not hold"},
         // No class takes data type 0x08: the item is skipped (its data acknowledged) and the rest kept.
-        {"DataTypeNoClassTakes", {Program("PROG1", 8), other}, nullptr, nullptr},
+        {"DataTypeNoClassTakes", {Program("PROG1", 8), other}, nullptr, nullptr, {}, {}, {0}},
+        // Nothing was kept of the first one, so the second raises no question.
+        {"DataTypeNoClassTakesSentTwice", {Program("PROG1", 8), other, other}, nullptr, nullptr, {}, {}, {0}},
+        // An item sent again between others: the answer picks the copy, the neighbours keep their data.
+        {"ItemSentTwiceLaterKept",
+         {Program("FIRST", 8, 3), Program("TWICE", 8, 1), Program("TWICE", 12, 2), Program("LAST", 16, 4)},
+         nullptr, nullptr, {OverwriteYes}, {"TWICE"}, {0, 2, 3}},
+        {"ItemSentTwiceEarlierKept",
+         {Program("FIRST", 8, 3), Program("TWICE", 8, 1), Program("TWICE", 12, 2), Program("LAST", 16, 4)},
+         nullptr, nullptr, {OverwriteNo}, {"TWICE"}, {0, 1, 3}},
+        // Nothing of the longer copy stays behind the shorter one.
+        {"ShorterLaterCopyKept",
+         {Program("SHRINK", 16, 1), Program("LAST", 8, 4), Program("SHRINK", 4, 2)},
+         nullptr, nullptr, {OverwriteYes}, {"SHRINK"}, {1, 2}},
+        // Each answer holds for its own question only.
+        {"TwoItemsSentTwiceAnsweredDifferently",
+         {Program("ONE", 8, 1), Program("TWO", 8, 2), Program("ONE", 12, 3), Program("TWO", 12, 4)},
+         nullptr, nullptr, {OverwriteNo, OverwriteYes}, {"ONE", "TWO"}, {0, 3}},
+        {"ThreeCopiesLastKept",
+         {Program("THRICE", 8, 1), Program("THRICE", 12, 2), Program("THRICE", 16, 3)},
+         nullptr, nullptr, {OverwriteNo, OverwriteYes}, {"THRICE", "THRICE"}, {2}},
+        {"ThreeCopiesMiddleKept",
+         {Program("THRICE", 8, 1), Program("THRICE", 12, 2), Program("THRICE", 16, 3)},
+         nullptr, nullptr, {OverwriteYes, OverwriteNo}, {"THRICE", "THRICE"}, {1}},
+        // A replaced copy does not hide the item that a main-memory file cannot hold.
+        {"ItemSentTwiceAroundANamedFolderItem",
+         {Program("TWICE", 8, 1),
+          {gen7::DataCommon("00", 0xFE, 8, {"MYFOLD", "ITEM1", "", "", "", ""}), Pattern(8, 4)},
+          Program("TWICE", 12, 2)},
+         nullptr,
+         "the item \"MYFOLD/ITEM1\": an item stands in a folder that a main-memory file does not hold",
+         {OverwriteYes}, {"TWICE"}},
         // Main memory keeps items in whole words: the reload holds the bytes sent, then zeros.
         {"SizeNotAMultipleOfFour", {Program("PROG1", 8), Program("ODD", 5)}, nullptr, nullptr},
         // Letter variables: one by its code, or all of them under no name.
@@ -208,6 +248,31 @@
     int length = 0;
     BYTE* packet = object->GetItem(index, length);
     return Bytes(packet, packet + length);
+}
+
+// The whole item packet of a sent item, as an object keeps it: header, size digits and body.
+Bytes PacketOf(const SentItem& item)
+{
+    return B("\x01" "251") + B(gen7::Hex(unsigned(item.body.size()), 4)) + item.body;
+}
+
+// The received items are those the case keeps and no others, each there once with the data sent for
+// it.
+void ExpectKept(const Case& c, const std::vector<std::pair<CKes7Mcs*, int>>& received)
+{
+    EXPECT_EQ(received.size(), c.kept.size());
+    for (const std::size_t index : c.kept) {
+        const SentItem& sent = c.items.at(index);
+        const Bytes packet = PacketOf(sent);
+        int found = 0;
+        for (const auto& [object, at] : received) {
+            if (!SameNames(ItemPacket(object, at), packet))
+                continue;
+            ++found;
+            EXPECT_EQ(RecordOf(object, at), sent.data) << "sent item " << index;
+        }
+        EXPECT_EQ(found, 1) << "sent item " << index;
+    }
 }
 
 // A storage file (or, with an empty file name, a folder) the calculator sends, with its data.
@@ -347,7 +412,7 @@
             SentItem item = Program("OLD1", 8);
             auto* object = new CKes7ProgramFile;
             object->SetParent(old);
-            const Bytes wire = B("\x01" "251") + B(gen7::Hex(unsigned(item.body.size()), 4)) + item.body;
+            const Bytes wire = PacketOf(item);
             object->AddItem(wire.data(), int(wire.size()), 0);
             object->AddRecord(item.data.data(), int(item.data.size()));
             old->AddTail(object);
@@ -358,6 +423,9 @@
         ASSERT_FALSE(before.empty());
 
         ScriptItems(c);
+        for (const int answer : c.replaceAnswers)
+            ui.ExpectOverwrite(answer);
+        const std::size_t asked = ui.Prompts().size();
         auto link = Connected(LINK_RECEIVE);
         if (c.receiveRefusal)
             ui.ExpectMessage();
@@ -380,6 +448,17 @@
         ASSERT_NE(list, nullptr) << LastMessageLine();
         std::vector<std::pair<CKes7Mcs*, int>> received;
         CollectItems(list, received);
+
+        // Every question names the item sent again on its first line.
+        std::vector<std::string> questioned;
+        for (std::size_t i = asked; i < ui.Prompts().size(); ++i) {
+            const std::string text = ui.Prompts()[i].text.str();
+            questioned.push_back(text.substr(0, text.find('\n')));
+        }
+        EXPECT_EQ(questioned, c.questioned);
+        // Against what was sent: the reload below is compared with what was received.
+        if (!c.kept.empty())
+            ExpectKept(c, received);
 
         if (c.saveRefusal)
             ui.ExpectMessage();
